The start-up settings tests try one cut record, and that cut falls after the start folder. They don't check that a setting behind the cut keeps its default. They should also cover a record cut inside the folder text, one whose folder length runs past the record's end, and one too short to hold its version, because a damaged record must neither stop start-up nor be overwritten at exit.

The settings test stores a record built from `changed`, which has nine slide seconds, a different start folder and `m_bThumbShadow` set to 0, and then damages its bytes according to `c.stored`. Only two kinds of damage exist today: a foreign version word and the loss of the last 10 bytes. After start-up the test compares the slide seconds and the folder. `m_bThumbShadow` is given a non-default value, but nothing reads it back, so the test would still pass if a loader filled the fields behind the cut with garbage or zeros.

That gap matters most in the case named `CutRecordKeepsWhatCameBeforeTheCut`. `CEnvManager` documents that fields are read in order and that a value cut short leaves the later fields untouched. The folder is 12 bytes in UTF-8, so the whole record is 85 bytes, and cutting 10 leaves 75. `m_bThumbShadow` occupies offsets 73 to 76, which means the cut falls in the middle of it and it must keep its default of 1. Today the only loaded values checked for this input are the 9 seconds and the changed folder; with an expected shadow value per case, the 1 is checked as well. The undamaged record must give 0, which proves that the new check can tell a loaded value from a default.

The folder is the record's only field of variable length, so it deserves its own damage. Its length byte stands at offset 48. Truncating to 55 bytes leaves 6 of the 12 folder bytes, while writing 0xFE at offset 48 announces 254 bytes where 36 remain. The archive promises to throw when a length exceeds the remaining data, so both inputs should give 9 seconds, no changed folder and a shadow of 1. The third new input keeps only 2 bytes, less than the 4-byte version word, so every checked setting should stay at its default, with 1 slide second.

I extend the existing table instead of writing separate tests, because the parameterised body already checks that start-up succeeds and that the stored bytes are unchanged after exit. Each new form of damage gets both checks without further code. I keep the integer codes of `stored`, since the body also uses zero to mean that no record exists. The damage depends on fixed offsets, so I assert first that byte 48 really holds 12. If the layout ever moves, the test then fails at that assertion and does not quietly damage some other field.

I leave the folder comparison as it is: it says whether the folder equals the changed one. What a failed string read leaves in the field being read is not spelled out as clearly as the rule for later fields, so I do not demand one exact text there. The exit path probably treats the new inputs like the cut and foreign-version records that are already covered, because in each case the program changes no setting between start and exit.

@@ -200,9 +200,13 @@
 
 struct SettingsCase {
     const char* name;
-    int stored;               // 0 none, 1 a changed record, 2 the same with version 0x86F, 3 cut after the folder
+    // 0 none, 1 a changed record, 2 the same with version 0x86F, 3 cut after the folder, inside
+    // m_bThumbShadow, 4 cut inside the folder, 5 with a folder length past the record's end,
+    // 6 cut inside the version word
+    int stored;
     int expectedSlideSeconds;
     bool expectedChangedFolder;
+    BOOL expectedThumbShadow;   // 0 in the changed record, 1 by default
 };
 
 class SettingsAtStart : public ViewerAppTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -215,10 +219,19 @@
     changed.m_strStartFolder = QStringLiteral("/home/相片");
     changed.m_bThumbShadow = 0;
     QByteArray bytes = StoreSettingsRecord(changed);
+    // The damage below relies on the folder's length byte being at offset 48, with the folder's
+    // 12 bytes of UTF-8 after it.
+    ASSERT_EQ(int(bytes.at(48)), 12);
     if (c.stored == 2)
         bytes.replace(0, 4, QByteArray("\x6F\x08\x00\x00", 4));
     if (c.stored == 3)
         bytes.truncate(bytes.size() - 10);
+    if (c.stored == 4)
+        bytes.truncate(55);
+    if (c.stored == 5)
+        bytes[48] = '\xFE';
+    if (c.stored == 6)
+        bytes.truncate(2);
     if (c.stored) {
         ASSERT_TRUE(WriteProfileBinary(kSection, kSettings, bytes));
     }
@@ -226,6 +239,8 @@
     ASSERT_TRUE(theApp.InitInstance({}));
     EXPECT_EQ(theApp.m_env.m_nSlideSeconds, DWORD(c.expectedSlideSeconds));
     EXPECT_EQ(theApp.m_env.m_strStartFolder == changed.m_strStartFolder, c.expectedChangedFolder);
+    // Stored behind the folder, so it shows that the fields after a fault keep their defaults.
+    EXPECT_EQ(theApp.m_env.m_bThumbShadow, c.expectedThumbShadow);
     delete theApp.MainWindow();
     theApp.ExitInstance();
     // With nothing changed, exit leaves the stored bytes as they were, even a rejected or cut
@@ -234,10 +249,13 @@
 }
 
 const SettingsCase kSettingsCases[] = {
-    {"FirstStartWritesNothing", 0, 1, false},
-    {"StoredRecordIsLoaded", 1, 9, true},
-    {"OtherVersionKeepsDefaults", 2, 1, false},
-    {"CutRecordKeepsWhatCameBeforeTheCut", 3, 9, true},
+    {"FirstStartWritesNothing", 0, 1, false, 1},
+    {"StoredRecordIsLoaded", 1, 9, true, 0},
+    {"OtherVersionKeepsDefaults", 2, 1, false, 1},
+    {"CutRecordKeepsWhatCameBeforeTheCut", 3, 9, true, 1},
+    {"CutInsideTheFolderKeepsWhatCameBeforeIt", 4, 9, false, 1},
+    {"FolderLengthPastTheEndKeepsWhatCameBeforeIt", 5, 9, false, 1},
+    {"CutInsideTheVersionKeepsDefaults", 6, 1, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsAtStart, ::testing::ValuesIn(kSettingsCases),
